The sender test promises that every kind of sender reports the error of its slot, but the gradient button is only clicked with the mouse. Its Return and Space clicks, the page-name box and a menu command have no case there. A passing case also says little about what follows: the box's title and buttons go unchecked, and so does whether the program still responds. Please cover these senders, and have each case check the complete error box, that a later click still shows its own message, and that this click leaves the crash report as it was.

The test builds a table of failures and runs each one in a fresh `Program`. After a failure it reads the crash report, requires at least three lines, compares the first line with the fixed French sentence, and looks at the last message the prompter recorded. Of that message it checks only the start of the text and the error icon. The comment above the test promises more: a failure in the slot of each kind of sender, and in the program's own event handlers, is handed to the report from the program's own code.

The first gap is in the senders. The gradient button appears once, clicked through `ClickWithTheMouse`, which sends a mouse press and a mouse release. `TGradButton` also handles keys: Return clicks, and Space presses the button and clicks when it is released. Its header states that an exception escaping a click made by the mouse or the keyboard goes to the program's hook from the button's own handler. Mouse and key events arrive in different handlers, so the mouse case proves nothing about the keyboard.

Space and Return also deserve separate cases. Return clicks without needing a pressed state first, while Space clicks from the key release. If only the release handler lost its guard, a Return case would probably still pass. So the Space case sends the press alone, checks that the button's state is `Pressed` and that the prompter has recorded no message, and only then sends the release.

With its values, the Space case runs as follows. `failNext` is set and Space goes down: `State()` is `ButtonState::Pressed` and `messages` is empty. Space comes up, `Button2` tries to show its message, the prompter throws, and the error box with "Message impossible." is recorded. `State()` is then `ButtonState::Normal`, because `Click` shows the normal state before it emits `OnClick`. Today no row sends any key to `Button2`, so this whole sequence could break and the table would still pass.

Two other senders fit the table in the same way. The page-name box `Edit3` is a line edit whose Return shows the page of the typed name, and a name that no page has gives a message. A menu command is a `QAction`, run here from the event loop by the existing `RunFromEventLoop` helper. I take the description command, because without an open book it answers with a message, and a message is exactly what `failNext` turns into a fault.

For `Edit3` I want a real book rather than an empty window, so that the only thing wrong is the typed name. The case writes a book with one small JPEG, opens it with `Charge`, calls `Label3Click` to bring up the box, and types "absente". `failNext` is set only after that, so a message shown while the book opens cannot consume the fault. The case needs the complete `QLineEdit` type for `setText`, hence the extra include.

The menu case also checks that the description editor stays hidden. The command is meant to say that no file is loaded instead of opening the editor, and a fault while saying so must not change that. Without this check, a change that opened the editor after the failure would go unnoticed.

The second gap is in what each case checks afterwards. An error box with the wrong title, or with Yes and No buttons, passes today as long as its text and icon are right. I add the title and the buttons. For the title I compare with `Prompter::ApplicationTitle`, the constant that the prompter documents as the application's title, rather than adding another literal to the loop. The buttons must be `MessageButtons::Ok`.

The other missing check is that the program survives. A hook that writes the report and shows the box but leaves the window unable to respond would pass the present loop. After each failure I therefore click `Button2` with the mouse. Without a book this button shows a message, as the mouse case already relies on. With a book of one page it has no next page, so it shows a message too. The one button therefore serves all the rows, including those that open a book.

The follow-up asserts growth rather than an exact count: `messages.size()` must exceed the value taken just before the click. The failure cases differ in how many messages they have shown, and a fixed total would tie the loop to details that belong to each case. For the Return case, `told` is the count that includes the "Message impossible." box, and after the click there must be at least one more. The newest text must also differ from that box's text, so a second fault with the same message cannot pass as a normal answer.

I also read the report again after the click and compare it with the lines read before. `ReportLines` gives an empty list unless there is exactly one report, and the earlier lines number at least three. The comparison therefore fails if the ordinary click writes a second report, and it also fails if the click appends to the first one. That pins down the difference between a message the program means to show and an error it failed to handle.

One detail in the loop has to change for this to be safe. `box` is currently a reference to the last element of `prompter.messages`, which is a `std::vector`. The follow-up click adds to that vector, which may reallocate and leave the reference dangling just when I compare the two texts. I take a copy of the message instead. The copy costs nothing that matters in a test, and it keeps the comparison valid whatever the vector does.

For the key events I prefer a small file-local helper, `SendKey`, to building a `QKeyEvent` in every row. The main window fixture has `press` and `release`, but they belong to `Window`, while these cases run on `Program`. The zoom box row already builds such an event by hand, so it uses the helper too, still sending a Down press with no modifier. Its check that the index becomes 1 stays as it is. I considered a separate test for the keyboard, but it would repeat the report and box checks that the loop already does for every row.

Nothing in the program needs to change for this. The existing checks in the loop stay, and `SCOPED_TRACE` already names the failing row, so the new expectations need no extra text. The comment above the test should also say that the program goes on, since the loop now checks it. One assumption still has to be checked when the test runs: that the main window's own key handling lets Space and Return reach `Button2`. The button's documented behaviour says it handles these keys itself, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +48,13 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CRLF
     return lines;
+}
+
+// One key event on the widget, with no modifier held.
+void SendKey(QWidget &widget, QEvent::Type type, int qtKey)
+{
+    QKeyEvent event(type, qtKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 // A damaged registry, which the settings tell of in a message.
@@ -116,9 +124,9 @@
 }
 
 // A failure in the slot of each kind of sender, and in our own event handlers, is handed to
-// the crash report from our own code: the report is written and the error box shown. Qt's
-// widget code between the sender and the event loop is never unwound (the sanitizer build
-// would see the leaks of its skipped cleanups).
+// the crash report from our own code: the report is written, the error box shown, and the
+// program goes on. Qt's widget code between the sender and the event loop is never unwound
+// (the sanitizer build would see the leaks of its skipped cleanups).
 TEST(ExceptionEvent, EveryKindOfSenderReportsTheErrorOfItsSlot)
 {
     const QString faultyMessage = QStringLiteral("Message impossible.");
@@ -131,8 +139,7 @@
         {"combo box: a fault while showing a message",
          [&](Program &program) {
              program.prompter.failNext = true; // "Aucun fichier n'est chargé."
-             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-             QCoreApplication::sendEvent(program.forms.Form1.Zoom, &down);
+             SendKey(*program.forms.Form1.Zoom, QEvent::KeyPress, Qt::Key_Down);
              EXPECT_EQ(program.forms.Form1.Zoom->currentIndex(), 1);
              return faultyMessage;
          }},
@@ -160,6 +167,47 @@
              ClickWithTheMouse(*program.forms.Form1.Button2);
              return faultyMessage;
          }},
+        {"gradient button, Return key: a fault while showing a message",
+         [&](Program &program) {
+             TGradButton &button = *program.forms.Form1.Button2;
+             program.prompter.failNext = true;
+             SendKey(button, QEvent::KeyPress, Qt::Key_Return);
+             SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+             EXPECT_EQ(button.State(), ButtonState::Normal);
+             return faultyMessage;
+         }},
+        {"gradient button, Space key: a fault while showing a message",
+         [&](Program &program) {
+             TGradButton &button = *program.forms.Form1.Button2;
+             program.prompter.failNext = true;
+             SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+             // Space clicks when it is released: nothing has failed yet.
+             EXPECT_EQ(button.State(), ButtonState::Pressed);
+             EXPECT_TRUE(program.prompter.messages.empty());
+             SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+             EXPECT_EQ(button.State(), ButtonState::Normal);
+             return faultyMessage;
+         }},
+        {"line edit: a fault while telling that no page has the typed name",
+         [&](Program &program) {
+             const auto book = program.dir / "Livre.bd";
+             WriteFileBytes(book, AssembleBook({MakeJpeg(40, 60),
+                                                MakeMetaRecord("{\\rtf1 }", {"%EOF"})}));
+             TForm1 &form = program.forms.Form1;
+             form.Charge(QString::fromStdString(book.string()));
+             form.Label3Click();
+             form.Edit3->setText(QStringLiteral("absente"));
+             program.prompter.failNext = true; // "Page introuvable."
+             SendKey(*form.Edit3, QEvent::KeyPress, Qt::Key_Return);
+             return faultyMessage;
+         }},
+        {"menu command: a fault while telling that no book is open",
+         [&](Program &program) {
+             program.prompter.failNext = true; // "Aucun fichier chargé."
+             RunFromEventLoop(program.forms.Form1.AjouterRemplacerladescription1);
+             EXPECT_FALSE(program.forms.Desc.isVisible());
+             return faultyMessage;
+         }},
         {"event handler: a fault while telling on closing that the settings are damaged",
          [&](Program &program) {
              DamageTheRegistry();
@@ -186,8 +234,19 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], QStringLiteral("Une erreur s'est produite dans le logiciel."));
         ASSERT_FALSE(program.prompter.messages.empty());
-        const RecordingPrompter::Message &box = program.prompter.messages.back();
+        // A copy: the click below adds to the messages.
+        const RecordingPrompter::Message box = program.prompter.messages.back();
         EXPECT_TRUE(box.text.startsWith(expected)) << box.text.toStdString();
+        EXPECT_EQ(box.title, Prompter::ApplicationTitle);
         EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+
+        // The program goes on: a click without a fault shows its own message (there is no
+        // next page in any of the cases), and that is no error to report.
+        const std::size_t told = program.prompter.messages.size();
+        ClickWithTheMouse(*program.forms.Form1.Button2);
+        ASSERT_GT(program.prompter.messages.size(), told);
+        EXPECT_NE(program.prompter.messages.back().text, box.text);
+        EXPECT_EQ(ReportLines(program.dir.path()), lines);
     }
 }
